When an offline store is shut down and started again, it still carries state from its earlier run. Senders it already knew raise no session request, reliable packets to it can be held back for ones that were discarded, and the old lobby list, leaderboard downloads, item updates and item queries remain usable. A restarted store should begin without these, so that reconnect tests are trustworthy.

Shutdown already tries to end a run cleanly. It leaves the joined lobbies, erases the user's inbox, drops the held results and clears the dispatch. The session marks survive, however, and SendPacket queues a StoreSessionRequest only when the sender is in neither announcedSessions nor acceptedSessions. Suppose user 1 sends to user 2, and user 2 shuts down before pumping. dispatch.Clear() drops the queued request, yet announcedSessions still contains 1. After user 2 starts again, the next packet from user 1 finds that mark and queues nothing, so user 2 is never asked. With both sets emptied in Shutdown, the same packet queues StoreSessionRequest{1} again. An accepted sender behaves the same way, which is right because the new run has accepted nobody.

The second leftover is in the world. lastReliableDue keeps reliable packets in order for each direction, and SendPacket probably raises a new packet's due tick to the stored one. If a slow link made the last packet to user 2 due at tick 200, erasing the inbox destroys that packet but leaves the 200. A reliable packet sent after the restart over a fast link, due at 105 on its own, would then wait until 200 behind a packet that no longer exists. Without the old entry it arrives at 105. I remove only the entries whose to is this user. Entries in the other direction must stay, because packets this user has already sent may still lie in other inboxes, and later ones must not overtake them.

The remaining state belongs to the store itself: lobbyList, downloads, updates and queries. Indexes and handles from the earlier run should not work in the new one. StoreItemUpdates and the query holder both offer Clear, and neither resets its handle counter, so an old handle cannot come to mean a new update or query. I leave lastDownload alone for the same reason. The fields a test sets from outside, such as holdResults or nicknames, are configuration rather than results of a run, so they keep their values.

I could do this clearing in Start instead, but Shutdown is where the inbox and the held results already go, and it holds the world's lock at that point. That matters for the session sets, since packet calls may come from any thread. Clearing in Start would also leave stale handles readable while the store is stopped. Code that releases a query after Shutdown now gets false from the release, which is probably ignored but is worth checking. The comment in SendPacket names CloseSession as the one thing that allows a second request, so it has to mention the receiver's Shutdown too.

A test should restart a receiver once with an unpumped request and once with an accepted sender, and expect a new request each time. Another should send a reliable packet over a slow link, restart the receiver, make the link fast and check the arrival tick. A third can confirm that an old lobby index gives 0 and that old download, update and query handles are refused after the restart.

@@ -335,11 +335,30 @@
         world.LeaveLocked(lobby, userId);
     // Packets not yet read are lost; a later Start begins with an empty inbox.
     world.inboxes.erase(userId);
+    // The due ticks of reliable packets to this user go with the inbox, or the first one after a
+    // new Start could wait for a packet that no longer exists. Those towards other users stay,
+    // since what this user sent may still lie in their inboxes.
+    for (auto last = world.lastReliableDue.begin(); last != world.lastReliableDue.end();) {
+        if (last->first.to == userId)
+            last = world.lastReliableDue.erase(last);
+        else
+            ++last;
+    }
     started = false;
     // Held results go as well, so a ReleaseResults after a new Start brings nothing from the
     // earlier run.
     held.clear();
     dispatch.Clear();
+    // Session requests not yet pumped were dropped just now, so their marks must go too; otherwise
+    // those senders would never be announced again. Accepted users have to ask anew as well.
+    acceptedSessions.clear();
+    announcedSessions.clear();
+    // Indexes and handles from this run mean nothing in the next one. The handle counters go on,
+    // so an old handle cannot come to name something new.
+    lobbyList.clear();
+    downloads.clear();
+    updates.Clear();
+    queries.Clear();
 }
 
 void OfflineStore::Pump() {
@@ -695,9 +714,9 @@
             copies = 2;
         }
     }
-    // One request is queued for each sender until CloseSession, however many packets follow. The
-    // packet itself goes to the inbox without waiting for AcceptSession. A packet lost above asks
-    // for nothing.
+    // One request is queued for each sender until CloseSession or the receiver's Shutdown, however
+    // many packets follow. The packet itself goes to the inbox without waiting for AcceptSession.
+    // A packet lost above asks for nothing.
     if (!receiver->announcedSessions.count(userId) && !receiver->acceptedSessions.count(userId)) {
         receiver->announcedSessions.insert(userId);
         receiver->dispatch.QueueEvent(StoreSessionRequest{userId});
